The cabinet voicing tables are typed by hand, and nothing checks them. A table entry that was never filled in, a reflection that falls after the end of the response or on top of the direct impulse, a reflection at least as strong as that impulse, or a filter with an unusable frequency or Q still builds and quietly gives a wrong-sounding cabinet. Such mistakes should stop the build with a message naming the kind of mistake, so that adding or tuning a voicing is safe. The eight present voicings must keep building and sounding as they do.

VOICINGS is a std::array of CABINET_VOICING_COUNT rows, and each row combines a filter list, a reflection list and a length in seconds. The compiler checks the types and rejects surplus rows, but it has no opinion on missing rows or on the values. Whoever tunes a voicing edits bare floats, and a slip there only becomes audible later, if anyone hears it at all.

The least obvious slip is a missing row. If CABINET_VOICING_COUNT becomes 9 and the table still has eight rows, aggregate initialisation fills the ninth with empty spans and a length_s of 0. That id then passes as a real voicing with no filters and no reflections, so it designs a bare impulse instead of a cabinet. I want the build to refuse a row that has no filters or no positive length. An empty reflection list on its own stays legal, because a voicing without reflections is a reasonable thing to want.

Reflections have two positional failures, both in the line that computes index. Suppose the row with length 0.02f had a reflection at 25 ms. At 48 kHz the delay comes to index 1200, while the buffer holds 960 samples, so std::min moves the reflection to index 959 and it becomes a click at the very end. In the other direction, a delay of 0.05 ms is 2.4 samples at 48 kHz and lands on index 2, but at 8000 Hz it is 0.4 samples and lands on index 0. There it is added to the direct impulse and changes its level, at low rates only.

Because the index depends on the rate, the check has to hold for every rate a response can be designed at. design_rate raises anything lower to 8000, so the longest possible sample period is 1000 / 8000 = 0.125 ms. If a delay is at least that long, it comes to at least one sample at any rate. If it ends at least that long before length_s, its index stays below the buffer length, leaving aside float rounding at extreme rates. With this rule the 25 ms example fails because 25 exceeds 19.875, and the 0.05 ms example fails because it is below 0.125. The rule is slightly strict: 19.9 ms would still fit at 8000 Hz, but I prefer one simple margin to an exact rounding argument.

That makes the 8000 in design_rate a number that two places rely on. I give it a name and derive the longest sample period from it, so that lowering the floor later tightens the table check as well. design_rate itself returns the same values as before.

For filters I require a frequency from 20 to 20000 Hz and a Q above 0. The design functions do not fail on bad input; they fall back to a default or to the identity filter, so a zero Q would otherwise pass unnoticed. The frequency range also catches LP(0.9f, 4600), where the two arguments are swapped and both are still positive. It does not catch gain and Q swapped in PK, since both orders can be sensible values. Reflection amplitudes are relative to a direct impulse of 1, so I require them to lie strictly between -1 and 1, which still allows inverted reflections.

I considered checking inside design_cabinet at run time. That would need an error path in a function that has none today, and it would report a source mistake to a plug-in user instead of to the person editing the table. The data is constexpr, so static_assert can evaluate everything during compilation and costs nothing at run time. I use four separate assertions so that the message says which kind of mistake was made, although it does not name the row. The std::min on the reflection index stays as a guard for the write, and only its comment needs to change.

No new runtime test is needed, because a successful build already proves that the present rows pass. The existing cabinet tests should give the same results, since no table value and no arithmetic in the design changes. By hand, I would confirm that a temporary 25 ms reflection in the last row and a count of 9 each stop the build with the expected message.

@@ -78,8 +78,13 @@
 constexpr Reflection REFLECTIONS_6[] = {{0.22f, 0.3f}, {0.65f, -0.2f}};
 constexpr Reflection REFLECTIONS_7[] = {{0.2f, 0.06f}};
 
+// Lower requested rates are raised to this one.
+constexpr std::uint32_t MIN_DESIGN_RATE = 8000;
+// The sample period at that rate; at every other design rate a sample is shorter.
+constexpr float LONGEST_SAMPLE_MS = 1000.0f / static_cast<float>(MIN_DESIGN_RATE);
+
 // The position in this table is the numeric value of CabinetVoicing, so reordering rows changes
-// what existing ids select.
+// what existing ids select. The assertions below the table check each row at compile time.
 constexpr std::array<Voicing, CABINET_VOICING_COUNT> VOICINGS = {{
     {FILTERS_0, REFLECTIONS_0, 0.045f},
     {FILTERS_1, REFLECTIONS_1, 0.05f},
@@ -91,6 +96,37 @@
     {FILTERS_7, REFLECTIONS_7, 0.02f},
 }};
 
+// A row left out of the table is zero-initialised, so it has neither filters nor a length.
+constexpr bool row_filled_in(const Voicing& v) { return !v.filters.empty() && v.length_s > 0.0f; }
+
+// The frequency range also catches a frequency and a Q written in the wrong order.
+constexpr bool filters_usable(const Voicing& v) {
+    return std::ranges::all_of(v.filters, [](const VoicingFilter& f) {
+        return f.frequency_hz >= 20.0f && f.frequency_hz <= 20000.0f && f.q > 0.0f;
+    });
+}
+
+// One longest sample of distance from both ends keeps a reflection off the direct impulse and
+// inside the buffer whatever the rate.
+constexpr bool reflections_in_range(const Voicing& v) {
+    const float last_ms = v.length_s * 1000.0f - LONGEST_SAMPLE_MS;
+    return std::ranges::all_of(v.reflections, [last_ms](const Reflection& r) {
+        return r.delay_ms >= LONGEST_SAMPLE_MS && r.delay_ms <= last_ms;
+    });
+}
+
+constexpr bool reflections_below_direct(const Voicing& v) {
+    return std::ranges::all_of(v.reflections,
+                               [](const Reflection& r) { return r.amplitude > -1.0f && r.amplitude < 1.0f; });
+}
+
+static_assert(std::ranges::all_of(VOICINGS, row_filled_in), "a voicing has no filters or no length");
+static_assert(std::ranges::all_of(VOICINGS, filters_usable), "a voicing filter has an unusable frequency or Q");
+static_assert(std::ranges::all_of(VOICINGS, reflections_in_range),
+              "a reflection meets the direct impulse or the end of its response");
+static_assert(std::ranges::all_of(VOICINGS, reflections_below_direct),
+              "a reflection is as strong as the direct impulse or stronger");
+
 // Below this a magnitude counts as silence (f32 epsilon).
 constexpr double SILENT = 1.1920928955078125e-7;
 constexpr double PEAK_LIMIT = 3.5;
@@ -99,7 +135,7 @@
 constexpr std::size_t RESPONSE_POINTS = 257;
 
 // The floor also keeps a rate of 0 from reaching the divisions by the rate.
-std::uint32_t design_rate(std::uint32_t sample_rate) { return std::max<std::uint32_t>(sample_rate, 8000); }
+std::uint32_t design_rate(std::uint32_t sample_rate) { return std::max(sample_rate, MIN_DESIGN_RATE); }
 
 BiquadCoefficientsF32 design(const VoicingFilter& f, std::uint32_t fs) {
     // Keeps the corner below half the rate: at 8000 Hz the limit is 3600 Hz, so a 4600 Hz low-pass
@@ -214,8 +250,8 @@
     std::vector<float> samples(length, 0.0f);
     samples[0] = 1.0f;
     for (const Reflection& r : v.reflections) {
-        // 0.31 ms at 48 kHz is 14.88 samples, so index 15. A reflection later than the buffer
-        // would land on its last sample.
+        // 0.31 ms at 48 kHz is 14.88 samples, so index 15. The table checks already rule out a
+        // reflection later than the buffer; the limit only guards the write.
         const std::size_t index = std::min(round_to_index(r.delay_ms * fs_f / 1000.0f), length - 1);
         // Adding keeps both contributions when two delays round to the same index.
         samples[index] += r.amplitude;
